On the name entry window, F1 on the Name Type field opens a window that lists the codes and lets the operator type one. F1 on Auto Check, the other field that takes only fixed one-letter answers, just says that there is no help. Please give Auto Check a help window as well. It should offer Y and N with a short line for each, and a code typed there should land in the field. Esc should leave the field as it was. Name Type help must look and behave as it does now.

The name type field has a `help` function that builds a `PickList`, hands it to `pickByTyping`, stores the chosen code and redraws the field. The auto check field has only a `check`, which passes the first character to `autoCheckAnswer` and refuses a bad one with `kInvalidResponse`. Since its `help` is empty, the entry engine falls back to the no-help message, and `options.noHelp` selects the wording without the full stop. The operator is therefore told that an answer is invalid, but F1 does not say which answers are valid.

The entry engine already supports what is needed: a field with a `help` function gets its window on F1, and the field is accepted again afterwards. So nothing in the entry screen or in its header has to change. The work is to give `kAutoCheck` a `help` of its own that follows the same steps as the one on `kType`.

I could copy the type field's lambda and change the names, but most of it has nothing to do with name types. Copying the typed value, calling `pickByTyping` with `helpTables_`, storing the code and redrawing in the frame colour would be the same for both fields. I prefer to move those steps into a local lambda, `pickInto`, that takes the field number and the list. The shared column 49 and width 32 go into a small function, `codeHelpList`, so the two windows line up. I leave the choices to each field, because the type codes come from `kNameTypes` and `nameTypeHelpLine`, while auto check has just two fixed lines. `pickWithBar` would also show a list, but then two neighbouring code fields would answer to different keys.

The position of the new window matters because the operator types the code into the field itself while the list is open. The type list starts at row 10 with height 6, so it ends at row 15, above its field on line 17. Auto Check is on line 20. A window at row 14 with height 4 has room for two choices and both borders and ends at row 17. The save step covers two more rows for the shadow, which takes it to row 19, so the field and the hint beside it stay uncovered. Both windows are 32 columns wide and use the narrow table of `helpTables_`. That is safe, because one help window closes before another can open.

Take a blank Auto Check field. Today F1 shows "NO HELP ON THIS SCREEN" and the value stays a space. With the new `help`, F1 opens "[ AUTO CHECK HELP ]" with "Y = AUTO CHECK" and "N = NO AUTO CHECK". Typing Y there makes `pickByTyping` answer index 0, so the field's value becomes "Y" and is redrawn. The field's own check then takes "Y" when the operator moves on.

Now take a field that holds "X" when F1 is pressed, followed by Esc in the list. `pickByTyping` works on the copy `typed` and answers nothing, so the value is still "X", and the existing check refuses it with `kInvalidResponse` as before. A space is also a valid stored answer, but I offer only Y and N, which is what the hint beside the field names. An operator who wants it blank closes the list with Esc and clears the field directly.

For the type field, the list keeps row 10, column 49, height 6, width 32, its title, its colour and its choices in the same order, and the steps after the pick run in the same order. `pickInto` captures by reference, as the checks do. This is sound because it is a local of `edit` and the help functions run only during that call. Both programs that open this window get the new help without any change on their side.

A test should press F1 on Auto Check, look for the title and both lines, type N and confirm that the saved record holds "N". A second should leave the list with Esc and confirm that the earlier value survives. A third should pick a name type through F1, since that path now goes through the shared steps.

@@ -5,7 +5,8 @@
  * the file in Name Code order, keeping the search code and number of the last record read so the
  * next page starts right after it, and the NAME-NO of each row shown. NameEntryWindow fills work
  * fields from a record, checks them as they are left and again on F9, then builds a new record and
- * writes it by addName or rewriteName inside saveUnit.
+ * writes it by addName or rewriteName inside saveUnit. On the name type and auto check fields F1
+ * lists the codes to choose from.
  */
 #include "setup/shared/name_form.h"
 
@@ -369,6 +370,18 @@
   for (int i = length - 1; i >= 0 && value > 0; --i, value /= 10)
     text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
   return text;
+}
+
+// The help window of a one-letter code field, still without its choices. The caller picks a row
+// that leaves the field itself uncovered, since the code is typed there.
+PickList codeHelpList(int row, int height, std::string title, int color) {
+  return PickList{.row = row,
+                  .column = 49,
+                  .height = height,
+                  .width = 32,
+                  .title = std::move(title),
+                  .color = color,
+                  .choices = {}};
 }
 
 // Splits a number into groups of digits of the given lengths (most significant first).
@@ -554,23 +567,23 @@
     if (!validNameType(f.value.empty() ? ' ' : f.value[0])) return std::string(kInvalidNameType);
     return std::nullopt;
   };
-  // F1 on the type field offers each code of kNameTypes with its help line; a pick replaces the
-  // value, and the field is redrawn whether or not one was picked.
+  // Shows the codes of `list` for a field; a pick replaces the value, and the field is redrawn
+  // whether or not one was picked.
+  auto pickInto = [&](int field, const PickList& list) {
+    const FieldPlace& place = fields[static_cast<std::size_t>(field)].place;
+    std::string typed = value(field);
+    if (auto chosen = pickByTyping(env_, helpTables_, list, place, typed))
+      value(field) = list.choices[static_cast<std::size_t>(*chosen)].code;
+    env_.screen.display(place.llcc, value(field), frame);
+    return true;
+  };
+  // F1 on the type field offers each code of kNameTypes with its help line.
   fields[kType].help = [&] {
-    PickList types{.row = 10,
-                   .column = 49,
-                   .height = 6,
-                   .width = 32,
-                   .title = "[ NAME TYPE HELP ]",
-                   .color = windowColor(parms_.number(LP_COLOR_1)),
-                   .choices = {}};
+    PickList types =
+        codeHelpList(10, 6, "[ NAME TYPE HELP ]", windowColor(parms_.number(LP_COLOR_1)));
     for (char t : kNameTypes)
       types.choices.push_back({std::string(1, t), std::string(nameTypeHelpLine(t))});
-    std::string typed = value(kType);
-    if (auto chosen = pickByTyping(env_, helpTables_, types, fields[kType].place, typed))
-      value(kType) = types.choices[static_cast<std::size_t>(*chosen)].code;
-    env_.screen.display(fields[kType].place.llcc, value(kType), frame);
-    return true;
+    return pickInto(kType, types);
   };
   // Stores the letter autoCheckAnswer gives back, so the field holds the answer in the form that
   // is saved.
@@ -579,6 +592,14 @@
     if (!answer) return std::string(kInvalidResponse);
     f.value = std::string(1, *answer);
     return std::nullopt;
+  };
+  // F1 on the auto check field offers the two letters its hint names.
+  fields[kAutoCheck].help = [&] {
+    PickList answers =
+        codeHelpList(14, 4, "[ AUTO CHECK HELP ]", windowColor(parms_.number(LP_COLOR_1)));
+    answers.choices.push_back({"Y", "Y = AUTO CHECK"});
+    answers.choices.push_back({"N", "N = NO AUTO CHECK"});
+    return pickInto(kAutoCheck, answers);
   };
 
   EntryOptions options;
